The auth tests mostly stop once a session has been handed out. A redirect passes if its target is followed by `#access_token=`, even when the token is empty or belongs to another user. A refresh passes without a look at the new access token. Sessions from sign-up, password sign-in, refresh, the PKCE exchange and redirect fragments should be shown to work, on both the auth and the REST side, for the expected account. The recovery test should also cover its real goal: the mailed link lets the user set a new password, which then replaces the old one.

These tests check the envelope of a session much more closely than the session itself. In the recovery and redirect tests, the redirect target is checked with the comparison `startsWith(target + "#access_token=")`. That pins down where the session goes, which is worth keeping, but it says nothing about what stands after the equals sign. A client that receives the redirect depends on exactly that part.

A concrete input shows the gap. Suppose the recovery link redirects to the expected target followed by `#access_token=&type=recovery`. Today `startsWith` is true, `contains("type=recovery")` is true, and the test passes although nobody can sign in with that answer. With the new lines, `tokenIn` gives an empty string for this location, `sessionFault` answers "no access token", and the `QCOMPARE` against `QString()` fails with that text in its output.

A second input is less obvious: the fragment holds a valid token, but for a different account. The present prefix comparison accepts it as well. The new check asks `/auth/v1/user` who the token belongs to and compares the email, so the failure reads "the session is for" one address and "not" the other. In an auth suite this is the more serious of the two mistakes, and it deserves a test that can see it.

`refreshRotates` has the same gap in another form. It checks status 200 and that `second` is non-empty and differs from `first`, but it never reads the `access_token` that comes with the rotated refresh token. A refresh exists to obtain that access token. I therefore use it after the first exchange, and again after the exchange of `second`, which follows the attempt to reuse `first`.

The check belongs in one helper, because it takes two requests and several comparisons and is needed in many slots. I do not want `QCOMPARE` inside that helper: a failing Qt Test macro only returns from the function it stands in, so the calling slot would carry on after the failure. `sessionFault` instead returns a description of what is wrong, or an empty string. The caller compares the result with `QString()`, so the failure is reported at the caller's line, together with the reason.

The empty token needs its own branch before any request goes out. `TestHttp` treats an empty token as anonymous and sends the anon key in its place. Without the early return, the answer would be about the anon key, and the message would point at the wrong problem. Checking `isEmpty()` first keeps the report honest, and it also covers the emptiness checks that I replace in the password sign-in, trigger account and changed password cases.

I ask both sides of the server. The auth side gives the user object with its email and id. The REST side, through `lbt_whoami`, gives the `uid` that it derives from the token. `signUpAndSignIn` already compares that `uid` with the user id for a password session, so the expectation is not new. What is new is that it applies to sessions obtained by other routes too. I require `uid` to be non-empty, because two missing values would otherwise compare equal.

Reading the token out of the redirect target takes a little care. The targets include a custom scheme as well as ordinary addresses, and I do not want the check to depend on how `QUrl` parses each of them. `tokenIn` takes everything after the first `#` with `section` and gives it to `QUrlQuery`, since the fragment has the form of a query. A location without a fragment gives an empty string, which `sessionFault` then reports. The existing `startsWith` comparisons stay, because the target and the token are separate claims.

Email case matters in one place. In `signUpAndSignIn` the address is deliberately written in mixed case, and the server reports it in lower case, so I pass `email.toLower()` there. The other slots I touch use lower-case prefixes and a lower-case domain, and the PKCE case already compares the returned email with `email` directly. The comparison in `sessionFault` can therefore be exact, without folding case and hiding a difference.

The PKCE exchange currently checks the `user` object in the answer but not the token beside it. I add that check right after the successful exchange. The correct exchange body is sent twice, once to succeed and once to find the code used up, so I keep it in one `exchange` map. That makes it plain that the 404 comes from an identical request and not from a slightly different one. The fallback flow at the end of the same slot has its token in the fragment, so it is read with `tokenIn`.

Refresh and PKCE requests go to the same token endpoint and differ only in the grant type and the body. A small `grant` helper carries the method, the path and `kApiVersion`, and `session` uses it too. The last request in `refreshRotates` does not send the version header today and will send it from now on. Only its status was examined, and as far as I can infer the header affects the shape of error bodies, so the expected 200 stands.

The recovery test proves that the link works once, but it stops before the step the mail exists for. I add `recoverySessionSetsANewPassword`, which signs up, asks for recovery, opens the link and sets a new password with the token from the redirect. It then checks that the old password no longer brings an `access_token`, and that the new one brings a working session. The update itself uses the same `PUT` as `userUpdateAndLogout`. That a recovery session may make this request is an inference, but a recovery link would probably be pointless otherwise.

For the redirect of that new slot I use the server's own address from `http->info()`. The redirect rules name this server as a permitted target, and a refused target falls back to the site URL, which is the same address. The slot therefore does not depend on the redirect rules, which have their own test. In the existing outbox test I also require that the second opening of the link carries no access token. The `otp_expired` text alone would not rule out a session being handed over beside the error.

I leave some questions alone. I do not assert that a password change ends other sessions, or what happens to an access token issued before a refresh, because nothing in these tests settles either. What the tests should pin down is narrower: each session examined here names the right account on the auth side and maps to the same user on the REST side. The cost is two more requests per checked session, which is small for tests that already talk to a real server.

@@ -75,10 +75,56 @@
     // callers look at access_token to tell the two apart.
     QVariantMap session(const QString &email, const QString &password)
     {
-        return http
-            ->json("POST", "/auth/v1/token?grant_type=password",
-                QVariantMap { { "email", email }, { "password", password } }, {}, kApiVersion)
-            .object();
+        return grant("password", { { "email", email }, { "password", password } }).object();
+    }
+
+    // Asks the token endpoint for a session; the type of grant decides what the body must hold.
+    // The version header is sent, so an error has its text code under "code".
+    HttpResult grant(const QString &type, const QVariantMap &body)
+    {
+        return http->json("POST", "/auth/v1/token?grant_type=" + type, body, {}, kApiVersion);
+    }
+
+    // Opens a link to the server, such as a mailed one, and stops at the redirect it answers with.
+    QPair<int, QString> openLink(const QUrl &link)
+    {
+        return redirectOf(link.path() + '?' + link.query(QUrl::FullyEncoded));
+    }
+
+    // The mails the outbox holds for one address. Reading them takes the service role.
+    QVariantList mailsTo(const QString &email)
+    {
+        return http->get("/localbase/v1/outbox?email=" + enc(email), http->serviceRole()).array();
+    }
+
+    // The access token in the fragment of a redirect target, empty when there is none. Only the
+    // text after the # is parsed, so the scheme and host before it do not matter.
+    static QString tokenIn(const QString &location)
+    {
+        return QUrlQuery(location.section('#', 1)).queryItemValue("access_token");
+    }
+
+    // Uses a session as a client would: the auth side must name the account with this email, and
+    // the REST side must see the same user. Gives back what is wrong, or an empty string, so that
+    // a QCOMPARE with QString() fails at the caller's line and prints the reason.
+    QString sessionFault(const QString &token, const QString &email)
+    {
+        // An empty token would send the anon key, and the answers would be about that instead.
+        if (token.isEmpty())
+            return QStringLiteral("no access token");
+        auto r = http->get("/auth/v1/user", token, kApiVersion);
+        if (r.status != 200)
+            return QStringLiteral("the auth side answers %1").arg(r.status);
+        const QVariantMap user = r.object();
+        if (user["email"].toString() != email)
+            return QStringLiteral("the session is for '%1', not '%2'").arg(user["email"].toString(), email);
+        r = http->json("POST", "/rest/v1/rpc/lbt_whoami", QVariantMap {}, token);
+        const QString uid = r.object()["uid"].toString();
+        // Two missing ids would be equal, so an empty one is a fault of its own.
+        if (uid.isEmpty() || uid != user["id"].toString())
+            return QStringLiteral("the REST side sees user '%1', the auth side '%2'")
+                .arg(uid, user["id"].toString());
+        return {};
     }
 
 private Q_SLOTS:
@@ -109,6 +155,8 @@
         QCOMPARE(user["user_metadata"].toMap()["name"].toString(), QStringLiteral("Ann"));
         QCOMPARE(user["app_metadata"].toMap()["provider"].toString(), QStringLiteral("email"));
         QCOMPARE(user["identities"].toList().size(), 1);
+        // The sign-up itself already hands out a session, with no sign-in needed after it.
+        QCOMPARE(sessionFault(s["access_token"].toString(), email.toLower()), QString());
 
         r = http->json("POST", "/auth/v1/signup",
             QVariantMap { { "email", email }, { "password", "pass-123" } }, {}, kApiVersion);
@@ -116,7 +164,7 @@
         QCOMPARE(r.object()["code"].toString(), QStringLiteral("user_already_exists"));
 
         const QVariantMap again = session(email, "pass-123");
-        QVERIFY(!again["access_token"].toString().isEmpty());
+        QCOMPARE(sessionFault(again["access_token"].toString(), email.toLower()), QString());
         // the access token carries the claims that policies read
         const QByteArray payload = QByteArray::fromBase64(
             again["access_token"].toString().section('.', 1, 1).toUtf8(), QByteArray::Base64UrlEncoding);
@@ -170,7 +218,7 @@
     {
         // inserted straight into auth.users with a bcrypt hash, as the schema does for members
         const QVariantMap s = session("trigger.made@lbt.test", "secret-123");
-        QVERIFY(!s["access_token"].toString().isEmpty());
+        QCOMPARE(sessionFault(s["access_token"].toString(), "trigger.made@lbt.test"), QString());
         QCOMPARE(
             s["user"].toMap()["user_metadata"].toMap()["name"].toString(), QStringLiteral("Trigger Made"));
     }
@@ -191,23 +239,22 @@
         const QString first = session(email, "pass-123")["refresh_token"].toString();
         // Exchanges the first refresh token; the answer must carry a new one, and from then on the
         // first counts as used.
-        auto r = http->json("POST", "/auth/v1/token?grant_type=refresh_token",
-            QVariantMap { { "refresh_token", first } }, {}, kApiVersion);
+        auto r = grant("refresh_token", { { "refresh_token", first } });
         QCOMPARE(r.status, 200);
         const QString second = r.object()["refresh_token"].toString();
         QVERIFY(!second.isEmpty() && second != first);
-        r = http->json("POST", "/auth/v1/token?grant_type=refresh_token",
-            QVariantMap { { "refresh_token", first } }, {}, kApiVersion);
+        // The access token is what a client refreshes for, so it must work for the same account.
+        QCOMPARE(sessionFault(r.object()["access_token"].toString(), email), QString());
+        r = grant("refresh_token", { { "refresh_token", first } });
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object()["code"].toString(), QStringLiteral("refresh_token_already_used"));
-        r = http->json("POST", "/auth/v1/token?grant_type=refresh_token",
-            QVariantMap { { "refresh_token", "made-up" } }, {}, kApiVersion);
+        r = grant("refresh_token", { { "refresh_token", "made-up" } });
         QCOMPARE(r.object()["code"].toString(), QStringLiteral("refresh_token_not_found"));
-        // Presenting the used token above has not ended the session: its successor still works.
-        QCOMPARE(http->json("POST", "/auth/v1/token?grant_type=refresh_token",
-                         QVariantMap { { "refresh_token", second } })
-                     .status,
-            200);
+        // Presenting the used token above has not ended the session: its successor still works,
+        // and so does the access token that the successor brings.
+        r = grant("refresh_token", { { "refresh_token", second } });
+        QCOMPARE(r.status, 200);
+        QCOMPARE(sessionFault(r.object()["access_token"].toString(), email), QString());
     }
 
     void userUpdateAndLogout()
@@ -236,7 +283,7 @@
         // The old password now brings an error object without access_token, which shows that the
         // change took effect at once.
         QVERIFY(session(email, "pass-123")["access_token"].isNull());
-        QVERIFY(!session(email, "pass-456")["access_token"].toString().isEmpty());
+        QCOMPARE(sessionFault(session(email, "pass-456")["access_token"].toString(), email), QString());
 
         QCOMPARE(http->json("POST", "/auth/v1/logout?scope=global", QVariant(), token).status, 204);
         // The access token has not reached its own expiry of an hour. It is refused all the same,
@@ -286,22 +333,20 @@
 
         // A wrong verifier must not use up the code: the right one succeeds with the same code
         // just after.
-        r = http->json("POST", "/auth/v1/token?grant_type=pkce",
-            QVariantMap { { "auth_code", code }, { "code_verifier", "wrong" } }, {}, kApiVersion);
+        r = grant("pkce", { { "auth_code", code }, { "code_verifier", "wrong" } });
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object()["code"].toString(), QStringLiteral("bad_code_verifier"));
-        r = http->json("POST", "/auth/v1/token?grant_type=pkce",
-            QVariantMap { { "auth_code", code }, { "code_verifier", QString::fromLatin1(verifier) } }, {},
-            kApiVersion);
+        const QVariantMap exchange { { "auth_code", code },
+            { "code_verifier", QString::fromLatin1(verifier) } };
+        r = grant("pkce", exchange);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object()["user"].toMap()["email"].toString(), email);
         QCOMPARE(r.object()["user"].toMap()["app_metadata"].toMap()["provider"].toString(),
             QStringLiteral("google"));
+        QCOMPARE(sessionFault(r.object()["access_token"].toString(), email), QString());
         // The successful exchange has consumed the code, so the same correct request now finds
         // nothing.
-        r = http->json("POST", "/auth/v1/token?grant_type=pkce",
-            QVariantMap { { "auth_code", code }, { "code_verifier", QString::fromLatin1(verifier) } }, {},
-            kApiVersion);
+        r = grant("pkce", exchange);
         QCOMPARE(r.status, 404);
         QCOMPARE(r.object()["code"].toString(), QStringLiteral("flow_state_not_found"));
 
@@ -313,6 +358,7 @@
         // This flow began without a code challenge, so the tokens come directly in the fragment
         // after #, with no code to exchange.
         QVERIFY2(cb.second.startsWith(http->info().url.toString() + "#access_token="), qPrintable(cb.second));
+        QCOMPARE(sessionFault(tokenIn(cb.second), email), QString());
     }
 
     // A session or code goes only to this program (loopback, its own link scheme) or this
@@ -364,11 +410,9 @@
                 200);
             // The mail is read with the service role, since the anon key is refused, as
             // recoveryMailInOutbox() checks.
-            const QVariantList mails
-                = http->get("/localbase/v1/outbox?email=" + enc(email), http->serviceRole()).array();
+            const QVariantList mails = mailsTo(email);
             QCOMPARE(mails.size(), 1);
-            const QUrl link(mails[0].toMap()["link"].toString());
-            back = redirectOf(link.path() + '?' + link.query(QUrl::FullyEncoded));
+            back = openLink(QUrl(mails[0].toMap()["link"].toString()));
             // Opening the mailed link gives 303, while the provider callback in the other branch
             // gives 302.
             QCOMPARE(back.first, 303);
@@ -384,6 +428,8 @@
         // match.
         const QString target = kept ? redirect : http->info().url.toString();
         QVERIFY2(back.second.startsWith(target + "#access_token="), qPrintable(back.second));
+        // Wherever it goes, the session must be a working one of the account that asked for it.
+        QCOMPARE(sessionFault(tokenIn(back.second), email), QString());
     }
 
     // Wrong passwords of one account are refused with 429 once the limit is reached, the right
@@ -450,16 +496,43 @@
         const QUrl link(mail["link"].toString());
         // Opening the link verifies it and uses it up; the second opening below must bring an
         // error instead of a session.
-        const auto verified = redirectOf(link.path() + '?' + link.query(QUrl::FullyEncoded));
+        const auto verified = openLink(link);
         QCOMPARE(verified.first, 303);
         const QString location = verified.second;
         // The session is in the fragment, along with type=recovery, which lets the receiver tell a
         // password reset from an ordinary sign-in.
         QVERIFY2(location.startsWith("http://127.0.0.1:1/reset#access_token="), qPrintable(location));
         QVERIFY(location.contains("type=recovery"));
+        QCOMPARE(sessionFault(tokenIn(location), email), QString());
         // the link works once
-        QVERIFY(redirectOf(link.path() + '?' + link.query(QUrl::FullyEncoded))
-                    .second.contains("error_code=otp_expired"));
+        const QString reopened = openLink(link).second;
+        QVERIFY(reopened.contains("error_code=otp_expired"));
+        QVERIFY(tokenIn(reopened).isEmpty());
+    }
+
+    // What the recovery mail is for: whoever opens the link can set a new password without
+    // knowing the old one, and from then on only the new one signs in.
+    void recoverySessionSetsANewPassword()
+    {
+        const QString email = uniqueName(QStringLiteral("reset")) + "@lbt.test";
+        QVERIFY(!http->signUp(email, "pass-123").isEmpty());
+        // The server's own address is a permitted target and also the fallback for a refused one,
+        // so this test does not depend on the redirect rules.
+        QCOMPARE(http->json("POST", "/auth/v1/recover?redirect_to=" + enc(http->info().url.toString()),
+                         QVariantMap { { "email", email } })
+                     .status,
+            200);
+        const QVariantList mails = mailsTo(email);
+        QCOMPARE(mails.size(), 1);
+        const auto opened = openLink(QUrl(mails[0].toMap()["link"].toString()));
+        QCOMPARE(opened.first, 303);
+        const QString token = tokenIn(opened.second);
+        QCOMPARE(sessionFault(token, email), QString());
+
+        QCOMPARE(http->json("PUT", "/auth/v1/user", QVariantMap { { "password", "pass-456" } }, token).status,
+            200);
+        QVERIFY(session(email, "pass-123")["access_token"].isNull());
+        QCOMPARE(sessionFault(session(email, "pass-456")["access_token"].toString(), email), QString());
     }
 };
 
